The block pool tests leave two parts of the pool's interface almost unchecked. The release count is read only after a null release on a new pool, where it is zero. An explicit drain is not exercised at all, although an idle owner relies on it to give memory back. Please cover both. The tests should show which operations move the count and which leave it alone, including under many threads. They should also show that a drain deletes queued blocks of different capacities, spares a block still held, and does not delay the periodic deletion.

The pool offers two things that these tests hardly look at. One is `release_count()`, documented as the number of releases ever made modulo 2^32. The other is `drain()`, which deletes every queued block so that an idle owner gives its memory back. The count is compared only with 0 after a null release on a new pool, and an implementation that always returned 0 would pass that comparison.

The count matters because the header also promises that every 256th release deletes its block. The counter and that rule are probably the same variable in the implementation, though the tests don't need to know it. What they can do is state both facts side by side, so that a counter that drifts away from the deletion rule shows up as a wrong number next to the `queued()` check that already exists.

The test for the 256th release is the natural place for this. Today it sees 255 queued blocks after 255 releases, still 255 after the next one, and then 256 twice. The queue length therefore stays the same on two of those steps, once for the periodic deletion and once for the full ring. Reading the count at each step gives 255, 256, 257 and 258, so it advances even when the queue does not. That separates a deleted block from a release that was never registered.

The null case needs the same care from the other side. On a new pool both values are 0, so a null release that cleared something would go unnoticed. If I first release a real block and then release null, the expected values are a count of 1 and one queued block. A null release that either counts or resets the count now fails.

Acquire should not move the count either, and the fit window test already sets up the interesting situations: misfits deleted on the way, a queued block handed out, and a new block created. One extra expectation inside its loop covers all of its rows. The count has to be 2 in each, because the pool has received exactly two releases by then, whatever happened to those blocks during the acquire.

Under many threads the present test can only bound the queue by `block_pool::ring_size`, because the number of queued blocks depends on the interleaving. The release count has no such freedom. Every thread releases each block it takes, so once the threads are joined the total is exactly 8 times 20000, which is 160000. A lost increment would make it smaller. The existing comment speaks of "the exact count", which becomes ambiguous beside a second number that is exact, so I reword it to say the number of queued blocks.

That same pool is also a good subject for a drain. After the join no other thread works on it, so `queued()` is exact, and the ring has been through heavy concurrent use. Draining it and expecting 0 checks that no block stays stuck in the ring, without assuming how many were there. It costs two lines and needs no setup of its own.

The drain still needs a test where the starting state is known. I release blocks of 64, 300 and 5000 bytes, which makes three queued blocks of very different capacities. An acquire would judge them against its request, but a drain has no request, so all three must go. The queue is then 0 while the count stays 3. A following request for 300 would have been served by the queued 300, so it must now make exactly one heap allocation. This confirms from the outside that the block is really unavailable and that `queued()` doesn't merely report zero.

A block that a caller still holds must survive the drain. I fill 64 bytes of a payload before it, compare them afterwards, and then release the block normally. The need of 100 leaves room for this: at alignment 8 the payload starts at most 23 bytes into the block, so at least 77 bytes remain. Releasing the held block and the new one brings the queue to 2, which also shows that the pool keeps working after a drain. Comparing bytes is not proof against every premature free, but it does catch memory that has been overwritten, and a memory checker would add to it.

The subtle case is the interaction with the periodic deletion. Suppose a drain reset the counter. With 255 releases, a drain and one more release, that last block would be treated as the first of a new cycle and queued, giving a queue of 1. By the documented rule it is the 256th release and must be deleted, so the queue stays 0, and the 257th release then brings it to 1. The present checks accept either behaviour, while the new test accepts only the documented one.

The last user leaving also empties the queue, and the existing test checks that with one block. I only add that the count remains 1 there, since deleting a queued block is not a release. I considered making that test call `drain()` as well, but then an emptied queue would no longer say which of the two did the work. Separate tests keep a failure easy to place.

I also considered counting calls of operator delete, which would observe the freeing directly. The counting support records allocations only, so that would mean extending shared test code for a small gain. The queue length, the count and the allocation of the next request are enough, and they match what this file says it observes. Its opening comment should therefore name the release count among those observations, and mention that a drain or the last user leaving empties the ring at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the block pool and the allocator on top of it through what callers can observe: payload
- * addresses, block capacities, the queued count and heap allocations. Released blocks wait in a
- * ring, and a later acquire takes one back if its capacity fits the request. Two rules thin the
- * ring out: a periodic deletion on release and the removal of misfits on acquire. Since queued
+ * addresses, block capacities, the queued count, the release count and heap allocations. Released
+ * blocks wait in a ring, and a later acquire takes one back if its capacity fits the request. Two
+ * rules thin the ring out: a periodic deletion on release and the removal of misfits on acquire.
+ * A drain empties it at once, and so does the last user when it leaves. Since queued
  * blocks carry over from call to call, each test builds its own pool and the order of acquires and
  * releases decides the result.
  */
@@ -38,6 +39,11 @@
     pool.release(nullptr);
     EXPECT_EQ(pool.release_count(), 0u);
     EXPECT_EQ(pool.queued(), 0u);
+    // On a new pool a reset would look the same as no change, so try again with both values at 1.
+    pool.release(pool.acquire(100));
+    pool.release(nullptr);
+    EXPECT_EQ(pool.release_count(), 1u);
+    EXPECT_EQ(pool.queued(), 1u);
 }
 
 TEST(BlockPool, EveryTwoHundredFiftySixthReleaseDeletesItsBlock) {
@@ -46,13 +52,19 @@
     // All 258 blocks are taken before the first release. An acquire between the releases would
     // take queued blocks back and upset the counts below.
     for (int i = 0; i < 258; ++i) out.push_back(pool.acquire(100));
+    // The release count goes up at every step, also when the block is deleted and the queue stays
+    // as it was.
     for (int i = 0; i < 255; ++i) pool.release(out[i]);
+    EXPECT_EQ(pool.release_count(), 255u);
     EXPECT_EQ(pool.queued(), 255u);
     pool.release(out[255]);  // 256th: deleted although there is room
+    EXPECT_EQ(pool.release_count(), 256u);
     EXPECT_EQ(pool.queued(), 255u);
     pool.release(out[256]);  // 257th: queued, ring now full
+    EXPECT_EQ(pool.release_count(), 257u);
     EXPECT_EQ(pool.queued(), 256u);
     pool.release(out[257]);  // ring full: deleted
+    EXPECT_EQ(pool.release_count(), 258u);
     EXPECT_EQ(pool.queued(), 256u);
 
     // The 256 queued blocks serve 256 requests without the heap; the next
@@ -93,6 +105,9 @@
         // or handed out again.
         EXPECT_EQ(capacity_of_payload(p), r.got) << r.request;
         EXPECT_EQ(pool.queued(), r.left) << r.request;
+        // Only the releases of a and b count. Neither deleting a misfit nor handing a block out
+        // again is a release.
+        EXPECT_EQ(pool.release_count(), 2u) << r.request;
         pool.release(p);
     }
 }
@@ -168,9 +183,15 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(corrupted.load(), 0);
-    // The exact count depends on how the threads interleave, so only the upper bound can be
+    // Each of the 8 threads acquires 20000 blocks and releases every one of them, so the release
+    // count is exact however the threads interleave.
+    EXPECT_EQ(pool.release_count(), 8u * 20000u);
+    // The number of queued blocks does depend on the interleaving, so only its upper bound can be
     // checked.
     EXPECT_LE(pool.queued(), block_pool::ring_size);
+    // Whatever is queued, a drain must find all of it.
+    pool.drain();
+    EXPECT_EQ(pool.queued(), 0u);
 }
 
 TEST(BlockPool, LastUserLeavingEmptiesThePool) {
@@ -184,6 +205,48 @@
     EXPECT_EQ(pool.queued(), 1u);
     pool.remove_user();
     EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(pool.release_count(), 1u);  // deleting a queued block is not a release
+}
+
+TEST(BlockPool, DrainDeletesQueuedBlocksAndLeavesHeldOnesAlone) {
+    block_pool pool;
+    // At alignment 8 the payload starts at most 23 bytes into its block, so a need of 100 leaves
+    // room for the 64 bytes written here.
+    auto* held = static_cast<unsigned char*>(pool.acquire(100));
+    std::memset(held, 0x5A, 64);
+    std::vector<void*> out;
+    for (std::size_t need : {64u, 300u, 5000u}) out.push_back(pool.acquire(need));
+    for (void* p : out) pool.release(p);
+    EXPECT_EQ(pool.queued(), 3u);
+
+    // A drain has no request to compare with, so blocks of every capacity go.
+    pool.drain();
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(pool.release_count(), 3u);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(held[k], 0x5A) << k;
+
+    // The queued 300 would have served this request; without it the heap has to.
+    vyn::test::counting_scope count;
+    void* p = pool.acquire(300);
+    EXPECT_EQ(count.allocations(), 1);
+    pool.release(p);
+    pool.release(held);
+    EXPECT_EQ(pool.queued(), 2u);
+}
+
+// The drain comes one release before the periodic deletion. If it reset the release count, the
+// next block would be queued as the first of a new cycle.
+TEST(BlockPool, DrainDoesNotDelayThePeriodicDeletion) {
+    block_pool pool;
+    std::vector<void*> out;
+    for (int i = 0; i < 257; ++i) out.push_back(pool.acquire(100));
+    for (int i = 0; i < 255; ++i) pool.release(out[i]);
+    pool.drain();
+    EXPECT_EQ(pool.queued(), 0u);
+    pool.release(out[255]);  // 256th: deleted
+    EXPECT_EQ(pool.queued(), 0u);
+    pool.release(out[256]);  // 257th: queued
+    EXPECT_EQ(pool.queued(), 1u);
 }
 
 struct tracked {
